GetDescriptorPath promises the absolute path of the file behind an open descriptor, but it hands back whatever text the kernel keeps for that descriptor. For a pipe or a socket the text is not a path, and for a file removed or replaced while open it is the old path with " (deleted)" appended. Callers then take a name that leads nowhere, or to another file, as known. Please make such descriptors report false and leave the caller's path untouched. A file whose own name ends in " (deleted)" should keep its path as long as it can be looked up there.

GetDescriptorPath builds the name of the descriptor's entry under /proc/self/fd and reads that link into a buffer. Once the whole text fits, the function shrinks the buffer to the length read, moves it into path and returns true. Nothing between the resize and the move asks what kind of text it is. The function's declaration promises an absolute path, and false when the path cannot be learnt, so the present success branch claims more than it has checked.

The kernel fills these links for every open descriptor, including those that have no path. A pipe reads like "pipe:[4711]", and a socket has a similar form. A regular file whose name has been unlinked keeps its last path, with " (deleted)" appended. The same happens when another file is renamed over the open one, because the old inode loses its name at that moment. That is an ordinary event in a program that replaces files while other parts may hold them open.

Two inputs show the effect. With a descriptor for the read end of a pipe, the present lines store "pipe:[4711]" in path and return true; with the new check they return false and path keeps its earlier value. With /tmp/x opened and then removed, the present lines store "/tmp/x (deleted)" and return true. The new check finds the suffix, looks the text up, normally finds no such file and returns false. An open /tmp/x that still has its name gives "/tmp/x" and true in both versions.

I put the decision into a helper in the anonymous namespace, LeadsToDescriptorFile, and call it just before the move. Its first test is that the text begins with '/', which rejects pipes, sockets and similar objects without listing their prefixes. Its second test concerns only texts that end in " (deleted)". Since the text is moved into path only after both tests, a refusal cannot leave a half-valid name behind. This matters because ExternalFileContents.cpp calls the function in one place without using its result.

Cutting the suffix off and returning the rest would be simpler, but it would be wrong. After a replacement, "/tmp/x" names the new file while the descriptor still refers to the old one, so the caller would get the path of a different file. Rejecting every text with the suffix is also too crude, because a file may legally be called "report (deleted)". The text alone cannot separate the two cases, so I compare the device and inode numbers from fstat on the descriptor with those from lstat on the text. I choose lstat because the link text is already resolved, so a symbolic link at that name is not the open file unless the descriptor refers to the link itself.

Checking the link count for zero is another option, but it misses a file that has lost the name it was opened under and still has a second hard link. The kernel marks that descriptor's text too, and the marked text still leads nowhere. Comparing the identity handles this case. I also considered comparing identities for every path, but then an ordinary path below a directory that the process may no longer search would turn from true to false. Limiting the lookup to marked texts keeps ordinary paths as they are and costs them no extra system call.

One case remains undecidable. If a file's real name ends in " (deleted)" and lstat cannot reach it, the answer becomes false where today it is the path. I accept that, because false is the documented answer for a path that cannot be learnt. I also extend the comment at the top of the file, which describes how the functions report failure, so that it says this function reports by false alone and does so for a descriptor without a path.

Tests should pin down a pipe and a file unlinked after opening, both returning false with a preset path unchanged. A file really named "x (deleted)" should return its full path. The sharpest case opens "x", removes it and creates a separate file named "x (deleted)": the text then leads to an existing file, and only the inode comparison refuses it. An ordinary open file should still return its path.

@@ -3,7 +3,8 @@
  * paths, and checks plain names. The functions share no state but the name of one extended
  * attribute, which SetAttributeBits writes as decimal text and GetAttributeBits parses back.
  * RemoveRegularFile reports failure as text and GetStorageFacts by facts left false, while the
- * locking, attribute and rename calls leave the reason in errno.
+ * locking, attribute and rename calls leave the reason in errno. GetDescriptorPath reports by false
+ * alone, also for a descriptor that has no path.
  */
 #include "platform/files/FileSystem.h"
 
@@ -29,6 +30,27 @@
 
 bool IsUnsupported(int error) {
     return error == ENOTSUP || error == ENOSYS;
+}
+
+// Tells whether the link text of an open descriptor is a path that leads to its file. The kernel
+// gives a text even where there is no such path.
+bool LeadsToDescriptorFile(int fd, const std::string& text) {
+    // A pipe, a socket or another object without a name reads like "pipe:[4711]".
+    if (text.empty() || text.front() != '/') {
+        return false;
+    }
+    // A file removed or replaced while it is open reads like "/tmp/x (deleted)".
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (text.size() < kDeletedMark.size() ||
+        text.compare(text.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0) {
+        return true;
+    }
+    // A file's own name may end that way too, so the text counts when it leads to the very file
+    // that is open. The link text is already resolved, so lstat follows no further link.
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(text.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -157,6 +179,9 @@
     return rename(from, to);
 }
 
+// The text of the descriptor's link is handed out only when it is a path to the open file. The
+// mark of a removed file is not cut off to save the path: after a replacement the bare name
+// belongs to another file.
 bool GetDescriptorPath(int fd, std::string& path) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::string buffer(256, '\0');
@@ -169,6 +194,10 @@
         // part of it: 256 bytes read into 256 are read again into 512.
         if (static_cast<size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<size_t>(length));
+            // Checked before the move, so that a refusal leaves the caller's path as it was.
+            if (!LeadsToDescriptorFile(fd, buffer)) {
+                return false;
+            }
             path = std::move(buffer);
             return true;
         }
